The host-edit test for the movie button stops once a click has switched it on. Also check that a second click switches it off for the host, and that a press released away from the button leaves it off. Otherwise a switch parameter could stick on unnoticed.

The host-edit test for CQMMovieButton ends with the switch on: the handler has received the value 1.0, the controller holds 1.0 for Vst::kLfoSyncId, and the picture is at "0,20". Nothing there clicks the button again. A button that could only ever set its maximum would satisfy those expectations, yet the user could not turn LFO sync off. The other way to end up at 0 is to change one's mind: press, drag away, release outside. CMovieButton is meant to put the value back when the pointer leaves, so the release must not bring the pressed value back.

I extend the host-edit test for the second click, because the state it needs is exactly the one the test ends in, and the ParameterListener is already connected to the controller. The handler log accumulates, so I compare the whole log. That shows the second click is a complete gesture of its own, with its perform between begin and end. After the first click the handler's values are {1.0}; after the second they are {1.0, 0.0}, the parameter reads 0.0 and the picture is back at "0,0".

The abandoned press gets its own test with the recording listener, since the interesting part is what the listener hears, and a separate fixture starts with empty logs. For a 30 x 20 button at the origin, a press at (5, 5) shows "0,20". Moving to (50, 50) and releasing there must leave the value at 0 and the picture at "0,0". The listener hears 1 and then 0, inside a single begin and end, and the host sees one "begin 13" and one "end 13". There is no perform, because this listener passes no values on.

Checking the picture while the button is pressed matters: without it, a press that did nothing would also finish at 0. The picture helper draws the control and so clears its dirty flag, which should not hide the later change, because leaving the button alters the value again. I use the existing mouse helpers and fixture, so no support code has to change.

@@ -130,6 +130,14 @@
     EXPECT_EQ(setup.handler.values, std::vector<double>{1.0});
     EXPECT_EQ(setup.controller->getParamNormalized(Vst::kLfoSyncId), 1.0);
     EXPECT_EQ(picture(sync), "0,20");
+    // A second click switches it off again, in a gesture of its own.
+    mouseDown(frame(), 5, 5);
+    mouseUp(frame(), 5, 5);
+    EXPECT_EQ(setup.handler.log, (std::vector<std::string>{"begin 13", "perform 13", "end 13",
+                                                           "begin 13", "perform 13", "end 13"}));
+    EXPECT_EQ(setup.handler.values, (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(setup.controller->getParamNormalized(Vst::kLfoSyncId), 0.0);
+    EXPECT_EQ(picture(sync), "0,0");
 }
 
 TEST_F(Buttons, MomentaryButtonIgnoresOtherButtonsButAnyReleaseEndsAnEdit)
@@ -212,6 +220,20 @@
     EXPECT_TRUE(copy->isTypeOf("CQMMovieButton"));
     EXPECT_EQ(static_cast<CQMMovieButton*>(copy)->getValue(), 1.f);
     copy->forget();
+}
+
+TEST_F(Buttons, MovieButtonReleasedOutsideStaysOff)
+{
+    auto* button = add(new CQMMovieButton(CRect(0, 0, 30, 20), &listener, 13, strip));
+    mouseDown(frame(), 5, 5);
+    EXPECT_EQ(picture(button), "0,20");
+    mouseMoved(frame(), 50, 50);
+    mouseUp(frame(), 50, 50);
+    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_EQ(picture(button), "0,0");
+    // The listener hears the value go and come back, all within one gesture.
+    EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
+    EXPECT_EQ(setup.handler.log, (std::vector<std::string>{"begin 13", "end 13"}));
 }
 
 TEST_F(Buttons, LabelledButtonsCentreTheirCaptionOverThePicture)
